Some of the UI item cache tests pass a clip rectangle that contains the whole cached picture. Others check a partly visible item just by counting draws and texels. A cache that ignored its clip, or kept showing an old cut after the clip changed, would pass those checks. The tests should pin down which pixels a cached item shows when the clip cuts it, both through the item tree and when the cache is drawn directly. They should also show that changing the parent's clip alone never renders the subtree again.

A render cache has two jobs when it is drawn back: show the right texels, and show them just where the caller's clip allows. The present checks cover the first job well and the second hardly at all. Since a cached item under a scrolling or clipped parent depends on both, I want the tests to look at pixels while a clip is cutting the texture.

The clearest gap is in the test that draws a cache back by itself and from its quad. Both `drawCached` and `quadAt` receive `screen`, which is `UIRect(0, 0, 100, 100)`. The cached `area` starts at (10, 5) and measures 80 x 90, so it ends at (90, 95). The clip therefore contains the area completely, and an implementation that dropped the clip argument would produce the same picture.

The test with the table of places comes nearer, because two of its items reach one point into the screen. However, the loop compares just `tree.swatch->draws` and the difference in `GLCallCounter::targetTexels`. For "a point inside the right edge" it expects 1 draw and 20000 texels. If that item then drew nothing, or drew in the wrong columns, both numbers would still be right.

The contract is plain in the headers. `UIItem::draw` draws the children inside the item's clip rectangle intersected with the clip it is given. `quadAt` is documented as cutting its quad to the clip, and `drawCached` takes a clip of its own. So I expect the program to satisfy the new checks already, and nothing outside the tests has to change.

I need an expected picture for a cut drawing. Drawing the tree directly under the same clip is tempting, but a `Swatch` fills its whole frame whatever clip it gets, so that picture would not be cut. Making `Swatch` honour the clip would put a second clipping implementation into the tests. It would also hide whether the texture or the leaf did the cutting. I prefer to draw the whole picture once and blank everything outside a box.

That is the role of `cutTo`. It takes a picture with the top row first and a `PixelBox`, which counts from the bottom left like the clip rectangles do. It converts each row with `height - 1 - row` and sets the four bytes of every pixel outside the box to 0. An empty box contains no pixel, so it gives a wholly transparent picture, which is the right expectation for an item that does not show.

Comparing whole pictures through `differingPixels` is better than sampling a few points with `pixel`. A cut that is off by one column leaves most sample points unchanged, whereas a full comparison finds it and names the first differing pixel. The clips are chosen so that their edges fall on whole pixels. There is then no question of partly covered pixels, and an exact comparison is fair.

For the item tree I add a test that keeps one `Tree` and changes the root's clip rectangle from step to step. The reference picture is drawn before the cache is enabled, which makes the swatch draw once, so I set `draws` back to 0 afterwards. The first clip lies wholly above the item. Nothing should be rendered for it, and the screen should stay blank.

The second step is the important one for rendering. Its clip is `UIRect(0, 0, 30, 100)`, and it is the first under which the item shows, so the texture is made while just the left 30 points are visible. Later steps ask for the top right corner, for no clipping at all and for a piece in the middle. They can match only if that one texture holds the whole item and not just the part that was visible when it was rendered.

Take that second step at scale 2 as an example. The item covers y 0 to 50, so uncut it is red in rows 100 to 199 across all 200 columns. The expected picture keeps columns 0 to 59. If the clip were ignored, `differingPixels` would report 60,100 as the first differing pixel. The present calls in the two tests I extend would notice nothing, because one uses a clip that contains the picture and the other reads no pixels in its loop.

The draw count stays at 1 from the second step to the last, and the texel count for the sequence is 200 x 100. Together they pin down that a changed clip is handled when the texture is drawn and not by rendering again. The last step returns to the clip above the item when a texture already exists. That catches a cache which skips rendering correctly but still draws an old quad.

In the direct test I put both ways of drawing into a loop over two clips. The first is still `screen`, so the existing comparison with `direct` is kept for both row orders. The second is `UIRect(30, 15, 20, 70)`, which lies inside the area. Because the same cache draws the uncut picture first and the cut one next, corners kept from the earlier clip would show up as a difference.

That narrow clip takes 10 rows off each end of the area. The cut is therefore the same whichever end the rows start from, and this test checks columns and row alignment under both orders. A cut that is uneven from top to bottom is exercised through the item tree, where the swatch has one colour. Whether a texture laid from the bottom picks the right rows under an uneven cut still has to be checked against `makeQuad`.

In the table of places I add the box that should show, next to `rendered`. The item inside the bottom edge leaves one point of height, which is 2 pixel rows across 200 columns. The one inside the right edge leaves 2 columns over 100 rows. The other four leave nothing. The loop now has to clear the screen before each draw, or red from one place would count for the next. The existing draw and texel checks stay as they are.

@@ -56,6 +56,21 @@
     ~Tree() { delete root; }
 };
 
+// The picture (top row first) with every pixel outside the box made transparent black. The box
+// counts from the bottom left, as a clip rectangle does in points.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> picture, int width, const PixelBox& box)
+{
+    const int height = static_cast<int>(picture.size()) / (width * 4);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (!box.contains(PixelBox { x, height - 1 - row, 1, 1 })) {
+                std::fill_n(picture.begin() + (row * width + x) * 4, 4, uint8_t { 0 });
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_F(GLTest, RenderCacheRendersOnceAtPixelSizeAndDrawsBackAtPointSize)
@@ -89,6 +104,45 @@
     tree.swatch->invalidateCache();
     tree.root->draw(UIRect(0, 0, 100, 100));
     EXPECT_EQ(tree.swatch->draws, 2);
+}
+
+// The clip is applied when the texture is drawn, not when it is rendered: one
+// texture of the whole item serves every clip that follows.
+TEST_F(GLTest, AChangedClipCutsTheCachedTextureWithoutRenderingAgain)
+{
+    makeScreen(200, 200, 2.0f);
+    const UIRect screen(0, 0, 100, 100);
+    Tree tree;
+    // Drawn without the cache, so the reference does not depend on what is tested.
+    const std::vector<uint8_t> whole = drawnWhole([&tree, &screen] { tree.root->draw(screen); }, UIColor());
+    tree.swatch->draws = 0;
+    tree.cached->setCacheEnabled(true);
+
+    struct Step {
+        const char* what;
+        UIRect clip; // of the root, in points
+        PixelBox shown; // the same area in pixels
+        int draws; // of the swatch, in all steps so far
+    };
+    // The item covers y 0 to 50. It first shows under the second clip, which leaves only its left
+    // part visible; the later clips show parts that were hidden when the texture was rendered.
+    const Step steps[] = {
+        { "above the item, no texture yet", UIRect(0, 60, 100, 40), PixelBox { 0, 120, 200, 80 }, 0 },
+        { "left part", UIRect(0, 0, 30, 100), PixelBox { 0, 0, 60, 200 }, 1 },
+        { "top right corner", UIRect(80, 40, 20, 60), PixelBox { 160, 80, 40, 120 }, 1 },
+        { "no clipping", UIRect(), PixelBox { 0, 0, 200, 200 }, 1 },
+        { "middle", UIRect(30, 10, 40, 20), PixelBox { 60, 20, 80, 40 }, 1 },
+        { "above the item, texture kept", UIRect(0, 60, 100, 40), PixelBox { 0, 120, 200, 80 }, 1 },
+    };
+    const uint64_t texels = GLCallCounter::targetTexels;
+    for (const Step& step : steps) {
+        tree.root->setClipRect(step.clip);
+        m_screen.clear();
+        tree.root->draw(screen);
+        EXPECT_EQ(tree.swatch->draws, step.draws) << step.what;
+        EXPECT_EQ(differingPixels(readScreen(), cutTo(whole, m_width, step.shown)), 0) << step.what;
+    }
+    EXPECT_EQ(GLCallCounter::targetTexels - texels, 200u * 100u) << "one texture of the whole item";
 }
 
 TEST_F(GLTest, CacheTextureHasThePixelSizeOfTheSnappedFrame)
@@ -197,22 +251,36 @@
     const UIRect screen(0, 0, 100, 100);
     const std::vector<uint8_t> direct = drawnWhole([&root, &screen] { root.draw(screen); }, UIColor());
     const UIRect area(UIPoint(10, 5), Size<float>(80, 90));
+    struct Cut {
+        const char* what;
+        UIRect clip;
+        PixelBox shown; // the same area in pixels: the scale is 1
+    };
+    // The narrow clip lies inside the area and takes 10 rows off each end of it. It cuts both
+    // items at their sides, and the one at y 10 to 30 also at y 15.
+    const Cut cuts[] = {
+        { "uncut", screen, PixelBox { 0, 0, 100, 100 } },
+        { "cut", UIRect(30, 15, 20, 70), PixelBox { 30, 15, 20, 70 } },
+    };
     for (const bool rowsFromBottom : { false, true }) {
         SCOPED_TRACE(rowsFromBottom);
         UIItemCache cache;
         cache.beginRender(area, rowsFromBottom);
         root.draw(area);
         cache.endRender();
-        m_screen.clear();
-        // drawCached takes the centre and quadAt the origin. The area starts at (10, 5) and
-        // measures 80 x 90, so its centre is (10 + 40, 5 + 45) = (50, 50).
-        cache.drawCached(UIPoint(50, 50), area.size, 1.0f, screen);
-        EXPECT_EQ(differingPixels(readScreen(), direct), 0) << "drawn back by the cache";
-        m_screen.clear();
-        GLQuad quad;
-        ASSERT_TRUE(cache.quadAt(area.origin, screen, quad));
-        g_glRenderer.drawTexturedQuad(quad);
-        EXPECT_EQ(differingPixels(readScreen(), direct), 0) << "drawn from its quad";
+        for (const Cut& cut : cuts) {
+            const std::vector<uint8_t> expected = cutTo(direct, m_width, cut.shown);
+            m_screen.clear();
+            // drawCached takes the centre and quadAt the origin. The area starts at (10, 5) and
+            // measures 80 x 90, so its centre is (10 + 40, 5 + 45) = (50, 50).
+            cache.drawCached(UIPoint(50, 50), area.size, 1.0f, cut.clip);
+            EXPECT_EQ(differingPixels(readScreen(), expected), 0) << "drawn back by the cache, " << cut.what;
+            m_screen.clear();
+            GLQuad quad;
+            ASSERT_TRUE(cache.quadAt(area.origin, cut.clip, quad)) << cut.what;
+            g_glRenderer.drawTexturedQuad(quad);
+            EXPECT_EQ(differingPixels(readScreen(), expected), 0) << "drawn from its quad, " << cut.what;
+        }
     }
 }
 
@@ -227,17 +295,20 @@
         const char* where;
         UIPoint centre; // of the 100 x 50 cached item
         bool rendered;
+        PixelBox shown; // the part of it on the screen, in pixels
     };
     // With half sizes of 50 and 25, a centre at y -40 spans -65 to -15, wholly outside, and y -24
     // spans -49 to 1, one point inside. Across, x 149 spans 99 to 199, again one point inside.
+    // One point is 2 pixels at scale 2.
     const Place places[] = {
-        { "below", UIPoint(50, -40), false },
-        { "above", UIPoint(50, 140), false },
-        { "left", UIPoint(-60, 25), false },
-        { "right", UIPoint(160, 25), false },
-        { "a point inside the bottom edge", UIPoint(50, -24), true },
-        { "a point inside the right edge", UIPoint(149, 25), true },
-    };
+        { "below", UIPoint(50, -40), false, PixelBox {} },
+        { "above", UIPoint(50, 140), false, PixelBox {} },
+        { "left", UIPoint(-60, 25), false, PixelBox {} },
+        { "right", UIPoint(160, 25), false, PixelBox {} },
+        { "a point inside the bottom edge", UIPoint(50, -24), true, PixelBox { 0, 0, 200, 2 } },
+        { "a point inside the right edge", UIPoint(149, 25), true, PixelBox { 198, 0, 2, 100 } },
+    };
+    const std::vector<uint8_t> allRed = drawnWhole([] {}, UIColor(1, 0, 0, 1));
     for (const Place& place : places) {
         Tree tree;
         tree.cached->setCacheEnabled(true);
@@ -246,9 +317,11 @@
         // The total is static, so only its difference belongs to this draw. One visible point is
         // enough for a texture of the whole item, 200 x 100 pixels at scale 2.
         const uint64_t texels = GLCallCounter::targetTexels;
+        m_screen.clear();
         tree.root->draw(screen);
         EXPECT_EQ(tree.swatch->draws, place.rendered ? 1 : 0) << place.where;
         EXPECT_EQ(GLCallCounter::targetTexels - texels, place.rendered ? 200u * 100u : 0u) << place.where;
+        EXPECT_EQ(differingPixels(readScreen(), cutTo(allRed, m_width, place.shown)), 0) << place.where;
     }
 
     // Brought onto the screen, it is rendered and shows; changed while off
